The tests for the "Manage Skin Tones" window do not cover getting a colour from the photo. No test checks that the window hides and waits while the zoom window is open, that a picked colour arrives in the fields and can replace the selected entry, or that unsaved edits survive when the zoom window closes without a colour. Reopening the window from the panel during the wait should also keep those edits. Please cover these cases, because a fault there could silently lose a user's edits. The program's behaviour stays as it is.

The comment at the top of the test file names four places where the skin-tone list is tested: loading, editing in the window, handing the list back on OK, and reading a colour text. The window has a further way in, GetColorFromPhoto, with two ways back, TakeColorFromPhoto and StopAwaitingColour. The fixture has helpers for typing, list clicks and the five buttons, but none for this round trip. If TakeColorFromPhoto filled the wrong field or StopAwaitingColour cleared the list, the tests that the comment describes would probably still pass.

The contract is already written down in modules/frm_skin_tones.h, so I do not have to guess what to expect. GetColorFromPhoto hides the window, keeps its edits and opens the zoom window. TakeColorFromPhoto shows the window again with the picked colour in its fields. StopAwaitingColour shows a waiting window again as it was. OpenSkinTones leaves the edits alone when the window is open or waiting for a colour. PanelDesk already records every zoom request in zooms, so the request itself can be checked without a real zoom window.

I want two tests, because there are two ways back. The first follows a successful pick. It selects entry 2, types "12a" into the red field and starts the trip. At that point the window must be hidden with awaits_colour set, and zooms must hold exactly one ZoomMode::kPickSkin. The bad text is there on purpose: "12a" is not a number, so the test also shows that a picked colour takes the place of whatever was typed, and that the window is usable again afterwards.

As the example colour I take 210, 180, 140. After TakeColorFromPhoto the fields must read "210", "180" and "140", and the swatch must be the same three numbers. Pressing Replace then has to turn the colour text of entry 2 from its default "236,187,098" into "210,180,140". The names must still equal the panel's names, because clicking the entry had put its own name into the description. This last step matters more than the fields alone, since it proves that the selection and the description outlast the trip and that the new numbers really reach the list.

I choose three-digit channels deliberately. The header does not say whether a picked 7 appears in the field as "7" or "007", while the colour text that Add and Replace store always has three digits per channel. A test with a small channel would pin a display detail that nobody has promised. With 210, 180 and 140 both spellings are the same, so the expectation rests only on what is documented.

The second test covers the user who closes the zoom window without picking. It deletes entry 0, sets the description to "Photo" and types 77 into the green field, then keeps a copy of the window. With these edits the window differs from the panel's list of four entries, so an accidental restart from that list would show up. While the window waits, the test calls OpenSkinTones with the panel's list and checks the edits. It then calls StopAwaitingColour, and expects the window visible, no longer waiting, and still holding the same edits. I do not check visibility straight after OpenSkinTones, because the header promises only that the edits are kept there.

frmSkinTones has no equality operator, and adding one to the header just for a test would be out of proportion. Comparing the whole struct would also be wrong, because visible and awaits_colour may change along the way. A small fixture helper that compares list, description, fields and swatch says exactly what counts as an edit, and the second test needs it twice. A second helper starts the trip, next to the ones for typing and clicking, so that the tests keep reading like user actions.

The opening comment has to change as well, since its count of four places would no longer be true. Nothing in the program changes, and the existing checks keep their expectations. What remains to verify is that both new tests pass against the current handlers, which they should if the handlers follow their header comments.

@@ -1,9 +1,9 @@
 /*
- * Tests the skin-tone list in four places: SkinTonesLoad reading it from the .ski file, the
+ * Tests the skin-tone list in five places: SkinTonesLoad reading it from the .ski file, the
  * frmSkinTones window editing a copy of it, SkinTonesOk handing it back to the panel and the file,
- * and ColourOfTone reading a colour text. The fixture opens the window on the panel's list. It
- * routes typing, list clicks and button presses to their handlers, so each test drives the window
- * the way a user would.
+ * ColourOfTone reading a colour text, and the window's wait for a colour from the photo. The
+ * fixture opens the window on the panel's list. It routes typing, list clicks and button presses
+ * to their handlers, so each test drives the window the way a user would.
  */
 #include "modules/skin_tones.h"
 
@@ -59,6 +59,14 @@
     ColourField_Change(desk.app, desk.platform, window, field, text);
   }
   void Click(int index) { SkinToneList_Click(desk.app, desk.platform, window, index); }
+  void GetColor() { GetColorFromPhoto(window, desk.panel); }
+  // Whether the window is shown or waits is no edit, so neither is compared.
+  void ExpectEditsOf(const frmSkinTones& before) {
+    EXPECT_EQ(window.list, before.list);
+    EXPECT_EQ(window.description, before.description);
+    EXPECT_EQ(window.fields, before.fields);
+    EXPECT_EQ(window.swatch, before.swatch);
+  }
   void Press(SkinToneButton button) {
     SkinToneButton_Click(desk.app, desk.platform, window, button);
   }
@@ -117,6 +125,26 @@
   // With a non-number in a field, Add and Replace each refuse with a message and leave the list
   // alone.
   EXPECT_EQ(desk.dialogs.Told().size(), 2u);
+}
+
+TEST_F(SkinToneManagerTest, AColourFromThePhotoFillsTheFields) {
+  Click(2);
+  // The picked colour also takes the place of a text that is no number.
+  Type(0, "12a");
+  GetColor();
+  EXPECT_FALSE(window.visible);
+  EXPECT_TRUE(window.awaits_colour);
+  EXPECT_EQ(desk.zooms, std::vector<ZoomMode>{ZoomMode::kPickSkin});
+
+  TakeColorFromPhoto(window, Rgb{210, 180, 140});
+  EXPECT_TRUE(window.visible);
+  EXPECT_FALSE(window.awaits_colour);
+  EXPECT_EQ(window.fields, (std::array<std::string, 3>{"210", "180", "140"}));
+  EXPECT_EQ(window.swatch, (Rgb{210, 180, 140}));
+  // Entry 2 is still selected and its name still in the description.
+  Press(kReplace);
+  EXPECT_EQ(window.list.names, desk.panel.skin_tones.names);
+  EXPECT_EQ(window.list.colours[2], "210,180,140");
 }
 
 TEST_F(SkinToneManagerTest, EntriesMoveAndGo) {
@@ -160,6 +188,22 @@
   EXPECT_EQ(desk.dialogs.Told(), Texts{std::string(kPath) + ": the disk is full"});
 }
 
+TEST_F(SkinToneManagerTest, NoColourFromThePhotoKeepsTheEdits) {
+  Click(0);
+  Press(kDelete);
+  window.description = "Photo";
+  Type(1, "77");
+  const frmSkinTones before = window;
+  GetColor();
+  // Opened from the panel meanwhile, the window does not start over from the panel's list.
+  OpenSkinTones(window, desk.panel.skin_tones);
+  ExpectEditsOf(before);
+  StopAwaitingColour(window);
+  EXPECT_TRUE(window.visible);
+  EXPECT_FALSE(window.awaits_colour);
+  ExpectEditsOf(before);
+}
+
 TEST(SkinTonesTest, AColourTextOfAnyShapeHasAColour) {
   const std::pair<const char*, Rgb> kRows[] = {
       {"245,199,159", {245, 199, 159}},
